The generation tests do not check directly which elements end up in which sub-object. The sort-vector and volumes tests would still pass if an element landed in the wrong sub-object, as long as the result stayed consistent. Each of the tests in this file that generates cleanly should also state the elements it expects per LOD and sub-object, and compare their triangles with the source shape. Two kinds of plan entry should get cases of their own here: an element planned for every sub-object ("0"), and one left out of a LOD ("999") in a shape with two LODs.

GenerateCleanly makes sure that no message appeared and that the parsed result has no consistency problems. That tells me the counts and references agree with each other, but not that the plan was followed. After GenerateCleanly, the sort-vector case reads only the three lines starting at sort_vectors, and the volumes case compares the lines that contain "volumes". Neither says which elements a sub-object holds, although deciding this is the whole purpose of the command.

Take the sort-vector case with its plan {"1", "1", "2"}. The right result is a first sub-object with elements 0 and 1 and a second one with element 2. Suppose the command wrote element 1 into the second sub-object and kept all counts consistent. With the present lines the sort_vectors comparison still matches and the test passes. With the new check, the first sub-object holds only element 0 where elements 0 and 1 are expected, so the test fails and the message names LOD 1, sub-object 1.

The pieces for such a check already exist in the shared helpers. SourceTriangles returns the triangles of each element of the source shape, and Expected picks those of the given elements. ReadContent gives the same view of any parsed shape, level by level. The exported shapes give every vertex a point of its own, so a triangle can be recognised after its vertices have been renumbered. I therefore compare triangles per element instead of spelling out more index lines, which would tie the tests to the numbering and say less about the plan.

I put the comparison into one function, ExpectElementsPerLod, which takes the source lines, the result lines and one list of sub-objects per LOD. It asserts the number of LODs, and then, LOD by LOD, the number of sub-objects before it compares the contents of that LOD. A surplus or missing sub-object is therefore reported as such, and the at calls that follow stay within range. I keep it a free function beside ThreeElements rather than a member of a derived fixture. Generation is an alias of GenerationTest, and gtest demands one fixture class per suite name, so a new class under that name could clash with other files that probably use the same alias.

In the left-out-sets case the check goes directly after the generation, ahead of the detailed look at the first sub-object. It expects elements 0 and 2 in the first sub-object and element 1 in the second. The line-by-line expectations that follow all stay, because they pin the layout, which the triangle comparison deliberately ignores. In the sort-vector and volumes cases it comes on top of the existing expectation in the same way. For all of these, source still holds the lines as loaded, because only Load assigns it unless a test does so itself.

An entry of "0" means that the element belongs to every sub-object of its LOD. With {"0", "1", "2"} I expect elements 0 and 1 in the first sub-object and elements 0 and 2 in the second. Each sub-object also needs its own copy of the vertices of element 0. The three-element shape has six vertices per element, so both vertices blocks must announce 12. This catches a sub-object that refers to the shared element without carrying its vertices.

An entry of "999" means that the element is not in that LOD. I set two LODs at the distances 200 and 800, with {"1", "2", "2"} for the first and {"1", "999", "1"} for the second. The first LOD must then hold element 0 alone and elements 1 and 2 together, while the second holds a single sub-object with elements 0 and 2. This also shows that the two LODs are planned independently, since element 2 changes its sub-object between them.

The comparison relies on ElementTriangles having a usable equality. Its use through at and operator[] suggests a map, and Expected seems made for exactly this comparison, but the declaration still has to be checked. Nothing in the program or in the shared helpers has to change.

@@ -18,6 +18,25 @@
   return shape;
 }
 
+// The elements of each sub-object of one LOD.
+using Split = std::vector<std::vector<int>>;
+
+// Expects exactly these LODs and sub-objects in `result`, each sub-object
+// with the triangles its elements have in `source`.
+void ExpectElementsPerLod(const Lines& source, const Lines& result,
+                          const std::vector<Split>& splits) {
+  const ElementTriangles triangles = SourceTriangles(source);
+  const auto levels = ReadContent(ParseShapeTree(result)).levels;
+  ASSERT_EQ(levels.size(), splits.size());
+  for (std::size_t lod = 0; lod < splits.size(); ++lod) {
+    const auto& subobjects = levels.at(lod);
+    ASSERT_EQ(subobjects.size(), splits[lod].size()) << "LOD " << lod + 1;
+    for (std::size_t n = 0; n < splits[lod].size(); ++n)
+      EXPECT_EQ(subobjects.at(n), Expected(triangles, splits[lod][n]))
+          << "LOD " << lod + 1 << ", sub-object " << n + 1;
+  }
+}
+
 using Generation = GenerationTest;
 
 TEST_F(Generation, LeftOutSetsLeaveTheirVerticesAndNodesBehind) {
@@ -32,6 +51,8 @@
   Plan(1, {"1", "2", "1"});
   f.dialogs.processed = 0;
   GenerateCleanly();
+
+  ExpectElementsPerLod(source, Text(), {Split{{0, 2}, {1}}});
 
   // Sets 0 and 2: set 2 and its indices move down by the 50 vertices of set 1.
   const Lines first = Subobject(0);
@@ -95,6 +116,7 @@
   Plan(1, {"1", "1", "2"});
   Mark(1, 2);
   GenerateCleanly();
+  ExpectElementsPerLod(source, Text(), {Split{{0, 1}, {2}}});
   const std::size_t vectors = LineWith(Text(), "sort_vectors");
   EXPECT_EQ(Lines(Text().begin() + static_cast<std::ptrdiff_t>(vectors),
                   Text().begin() + static_cast<std::ptrdiff_t>(vectors) + 3),
@@ -135,6 +157,26 @@
       LinesWith("volumes"),
       (Lines{Tabs(1) + "volumes ( 2", Tabs(2) + "matrix volumes_lamp ( 1 0 0 0 1 0 0 0 1 0 0 0 )",
              Tabs(4) + "anim_node volumes_lamp ("}));
+  ExpectElementsPerLod(source, Text(), {Split{{0}, {1, 2}}});
+}
+
+TEST_F(Generation, AnElementPlannedForEverySubobjectIsWrittenIntoEachOfThem) {
+  Load(ThreeElements());
+  Plan(1, {"0", "1", "2"});
+  GenerateCleanly();
+  ExpectElementsPerLod(source, Text(), {Split{{0, 1}, {0, 2}}});
+  // Both carry the six vertices of element 0 beside those of their own element.
+  EXPECT_EQ(LinesWith("vertices ("),
+            (Lines{Tabs(7) + "vertices ( 12", Tabs(7) + "vertices ( 12"}));
+}
+
+TEST_F(Generation, AnElementLeftOutOfOneLodStaysInTheOther) {
+  Load(ThreeElements());
+  SetLods({"200", "800"});
+  Plan(1, {"1", "2", "2"});
+  Plan(2, {"1", "999", "1"});
+  GenerateCleanly();
+  ExpectElementsPerLod(source, Text(), {Split{{0}, {1, 2}}, Split{{0, 2}}});
 }
 
 }  // namespace
